When the system briefly cannot give the server another thread, the whole process stops at the first refusal, even if the shortage would be over a few milliseconds later. A burst of connections or of posted jobs near the thread limit should not be enough to end the server. Starting a thread should survive a temporary shortage for about half a second. A posted job should also be allowed to run on a worker that becomes free meanwhile. If the shortage lasts, or the failure is of another sort, the present message and exit status 101 must remain.

At present start_detached_thread calls pthread_create once. Any non-zero result writes "failed to spawn thread: ..." to standard error and calls std::_Exit with kFatalStatus, which is 101. That makes no distinction between errors. EINVAL or EPERM says that the request itself is wrong, and asking again gives the same answer. EAGAIN says that resources or a thread limit are exhausted at this instant, and that can change as soon as some other thread ends.

The distinction matters here because the pool starts threads on demand. post compares jobs.size() with idle and starts a worker whenever there are more queued jobs than idle workers, so a burst of jobs turns directly into a burst of pthread_create calls. The connection code also calls start_detached_thread to run an object's loop on a thread of its own. Many short-lived threads near a limit is exactly the situation where one EAGAIN is likely to be followed by success, yet today it ends every connection at once.

The simplest remedy is to repeat the attempt, for EAGAIN only, with a pause that grows. I choose ten tries, with a first pause of 1 ms that doubles each time. The nine pauses are then 1, 2, 4 and so on up to 256 ms, which adds up to 511 ms. The short pauses at the beginning keep the common case quick, and the total stays small enough that a process which really cannot get a thread still stops promptly. I do not want to retry forever, because the server cannot serve without the thread and a silent hang is worse than a clear exit.

For the pool, a plain retry is not quite enough. While post is pausing, its job is already in the queue, and a worker that finishes its current job loops round and takes the front of that queue. If this happens, the thread that post is still asking for has no purpose, and stopping the process for want of it would be absurd. So after each pause the pool has to look again, under mu, at whether the queued jobs still outnumber the idle workers, and give up the start quietly when they do not.

That means two callers with different needs. start_detached_thread has a body that nobody else will run, so its start is always still needed. post has a body that is merely one more worker, and the need for it can vanish. I put the loop in one internal function, start_thread, which takes the body and a question to ask after each pause. The public function answers that question with a constant true, and its signature stays as it is. A single attempt goes into try_start, which hands ownership over only on success, so the same body can be offered again after a failure.

Another possibility would be to leave the job queued and return from post when the thread is refused, trusting that some worker will come back for it. I reject that, because a job may wait for what another job does. If every busy worker is waiting for the job that has no thread, none of them comes back, and the result is a deadlock. With the retry, post returns without a new thread only when there are at least as many idle workers as queued jobs. Those workers are waiting for work and not in the middle of a job, so the guarantee against deadlock holds.

The comparison is needed in two places, so I move it into State as wake_for_jobs, which also does the notify_one when the idle workers suffice. The first check must stay in the same critical section as the push_back. If the two were separated, two concurrent posts could each count the other's job and start one worker too many. On the later checks the notify may be superfluous, but it is harmless, because a worker that wakes to an empty queue simply goes on waiting. The second lambda holds its own copy of the shared state, so it does not depend on the pool object during the pauses.

Take a post with idle at 0 and one job queued, where pthread_create returns EAGAIN twice and then 0. Today the first EAGAIN ends the process with status 101. With the retry, post pauses 1 ms and then 2 ms, the third attempt succeeds, and the job runs about 3 ms late. If instead a busy worker takes that job during the first pause, the queue is empty at the check, 0 is not greater than idle, and post returns without a new thread. An EPERM on the first attempt still stops the process immediately with the same text.

The cost is that the calling thread can now be held up for roughly half a second, slightly more if the sleeps overrun. Some callers of post are probably connection loops that are meant not to wait. I accept this, since it happens only where the process would otherwise be gone already. No lock of the pool is held while sleeping, so other posts and finishing workers proceed. While the pool exists, idle workers end only after kIdleEnd, which is 10 s, so the retry relies on other threads ending and does not reclaim idle ones.

A test should replace pthread_create with a version that returns chosen errors. It should pin down that two EAGAIN results followed by success run the body exactly once, that ten EAGAIN results exit with 101 and the existing message, and that another error exits after a single attempt. For the pool, a job posted while threads are refused should run on a worker released during the pauses, and the process should survive.

@@ -2,10 +2,13 @@
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +22,10 @@
 constexpr std::size_t kThreadStackSize = 2 * 1024 * 1024;
 // Exit status of the fatal stop when a thread cannot be started.
 constexpr int kFatalStatus = 101;
+// A shortage of threads (EAGAIN) may pass as others end, so a start is tried up to kStartTries
+// times. The pause between tries begins at kFirstPause and doubles: 511 ms in all.
+constexpr int kStartTries = 10;
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 void* thread_main(void* arg) {
   std::unique_ptr<std::move_only_function<void()>> body(
@@ -27,10 +34,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-void start_detached_thread(std::move_only_function<void()> body) {
-  auto owned = std::make_unique<std::move_only_function<void()>>(std::move(body));
+// Tries once to run owned on a detached thread. Returns 0 when the thread has taken it, else the
+// error of pthread_create, and owned stays with the caller.
+int try_start(std::unique_ptr<std::move_only_function<void()>>& owned) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, kThreadStackSize);
@@ -38,11 +44,33 @@
   pthread_t thread;
   const int err = pthread_create(&thread, &attr, thread_main, owned.get());
   pthread_attr_destroy(&attr);
-  if (err != 0) {
-    log::stderr_line(fmt::format("failed to spawn thread: {}\n", os_error_text(err)));
-    std::_Exit(kFatalStatus);
+  if (err == 0) (void)owned.release();  // the thread's now
+  return err;
+}
+
+// Starts body on a detached thread, waiting out a short shortage of threads; stops the process
+// when that fails. After each pause still_needed is asked, and a false gives up the start.
+void start_thread(std::move_only_function<void()> body,
+                  std::move_only_function<bool()> still_needed) {
+  auto owned = std::make_unique<std::move_only_function<void()>>(std::move(body));
+  std::chrono::milliseconds delay = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    const int err = try_start(owned);
+    if (err == 0) return;
+    if (err != EAGAIN || tries == kStartTries) {
+      log::stderr_line(fmt::format("failed to spawn thread: {}\n", os_error_text(err)));
+      std::_Exit(kFatalStatus);
+    }
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    if (!still_needed()) return;
   }
-  (void)owned.release();  // the thread's now
+}
+
+}  // namespace
+
+void start_detached_thread(std::move_only_function<void()> body) {
+  start_thread(std::move(body), [] { return true; });
 }
 
 struct WorkerPool::State {
@@ -51,6 +79,15 @@
   std::deque<std::move_only_function<void()>> jobs;  // guarded by mu
   std::size_t idle = 0;                              // guarded by mu: workers waiting for a job
   bool closing = false;                              // guarded by mu
+
+  // Wakes an idle worker if there are enough of them for all queued jobs; false if there are
+  // not, and a new worker is needed. Call with mu held.
+  bool wake_for_jobs() {
+    // Every idle worker may already be claimed by a job queued before the latest one.
+    if (jobs.size() > idle) return false;
+    cv.notify_one();
+    return true;
+  }
 };
 
 WorkerPool::WorkerPool() : state_(std::make_shared<State>()) {}
@@ -66,11 +103,14 @@
   {
     std::scoped_lock lock(state_->mu);
     state_->jobs.push_back(std::move(job));
-    // Every idle worker may already be claimed by a job queued before this one.
-    start = state_->jobs.size() > state_->idle;
-    if (!start) state_->cv.notify_one();
+    start = !state_->wake_for_jobs();
   }
-  if (start) start_detached_thread([state = state_] { work(state); });
+  if (!start) return;
+  // While no thread can be had, a worker that ends its job may take this one instead.
+  start_thread([state = state_] { work(state); }, [state = state_] {
+    std::scoped_lock lock(state->mu);
+    return !state->wake_for_jobs();
+  });
 }
 
 void WorkerPool::work(const std::shared_ptr<State>& state) {
